At a caller's first call of a new day the old counter file is deleted. If another node deletes that file just after we have checked it, the call ends with a run-time error, although the file is gone as wanted. Also, a new caller is enrolled under today's date before the deletion, so if the deletion fails, his next call that day keeps the stale count. Neither should happen; a new caller should be enrolled only once the old counter file is out of the way.

FindOrEnrolUser removes the counter file in two steps: IsCounterFile(cs.CallerFileName) reads the file and judges it, then platform::EraseFile deletes it. EraseFile treats any failure as a run-time error, including the failure to find the file. Both steps run after the block that holds the user file has closed, so nothing keeps two nodes apart. If the same caller is on two nodes, or two user names yield the same CallerFileName, both nodes can pass the check. The slower one then ends its call over a file that is already gone.

The second weakness is the order of the work for a new caller. NewUser(name, cs.Today) dates the record today, and users.WriteRecord stores it before the counter file is looked at. If the process is killed at that point, or the deletion fails, the stored record already says that he called today. His next call presumably takes PreviousCallDate from that record, so the comparison with cs.Today.DateText finds them equal and the leftover count stays in force for the rest of the day.

I move the deletion inside the block, ahead of the write, and use platform::RemoveFileIfThere, which accepts a missing file and still ends the program on any other failure. Changing the call alone would cure the race but not the order. Moving the deletion alone would separate the nodes only when LockingOn is set, and it would not help against anything that removes the file without taking the user file's lock. The cost is that the lock is held for one small read and one removal more, which I accept. The check and the removal go into a small helper, DropOldCounterFile, which keeps the date comparison and the IsCounterFile test, so a program or data file that happens to bear the caller's letters is still left alone.

Take a new caller on 03/14/25 whose counter file holds "5" from an earlier caller with the same letters, in a directory where the removal fails. Under the present lines his record is written with 03/14/25 and then the call ends; a second call that day sees 03/14/25 on both sides and keeps the 5. Under the new lines the call ends before the record is written, so the second call finds PreviousCallDate empty and tries the removal again. In the race, the slower node gets a run-time error today, while with the new lines it carries on.

For a returning caller the record is still not written here, because the write is made only when bytes is empty. A test should pin down that a new caller's leftover counter file is gone after enrolment, and that a failed removal ends the call with no record added to the user file. The race itself is hard to stage in a test, since the file has to vanish between the check and the removal.

@@ -54,6 +54,15 @@
   return u;
 }
 
+// Deletes the caller's counter file at his first call of a new day. Another
+// node may delete the same file between the look at it and its removal (the
+// caller is on twice, or two user names make one file name), so a file that
+// has gone meanwhile is no error.
+void DropOldCounterFile(const CallRecords& cs) {
+  if (cs.PreviousCallDate == cs.Today.DateText) return;
+  if (IsCounterFile(cs.CallerFileName)) platform::RemoveFileIfThere(cs.CallerFileName);
+}
+
 }  // namespace
 
 bool IsCounterFile(const std::string& path) {
@@ -91,13 +100,12 @@
     } else {
       cs.CurrentUser = NewUser(name, cs.Today);
       cs.UserRecordNumber = at;
-      users.WriteRecord(at, EncodeUserRecord(cs.CurrentUser).data());
     }
-  }
-
-  cs.CallerFileName = CallerFileNameFor(cs.CurrentUser.UserName);
-  if (cs.PreviousCallDate != cs.Today.DateText && IsCounterFile(cs.CallerFileName)) {
-    platform::EraseFile(cs.CallerFileName);
+    cs.CallerFileName = CallerFileNameFor(cs.CurrentUser.UserName);
+    // Before a new record is written: it bears today's date, and a call that
+    // ended between the two would leave the old count standing for the day.
+    DropOldCounterFile(cs);
+    if (!bytes) users.WriteRecord(at, EncodeUserRecord(cs.CurrentUser).data());
   }
 }
 
